When a topic is created through the C API under a type name that is already registered, the earlier type support stays in place. The application is warned only if its own support carried field descriptors or a type object. A plain creation that asks for mutable under a name registered as final gets the final type without a word. The existing warning also never mentions a differing key or extensibility.

Please make the warning cover a differing extensibility, and a differing key where the creation really states one, and have it name what the topic goes without. Return codes must stay as they are.

`register_support` hands the new support to the participant and then finds out which support the name really has. Registration succeeds even when an earlier support keeps the name, so the only evidence is that `get_type_support` answers another object than `support`. When that happens, the topic is typed by something other than what the caller described, and the log is the only place where the caller can learn of it.

The present test for the warning is `knew_more`, which is true when the support has field descriptors or a type object. That condition leaves out two other things a `RawTypeSupport` states: whether the type has a key, and its extensibility. The extensibility matters most, because it is an argument of every plain creation. `name_only` converts it and puts it into the attributes, but if the name is taken, nothing ever compares it with the extensibility already in effect.

Take a participant where "Shape" is registered by a plain creation with code 0, which is final. A second plain creation passes "Shape" with code 2, which is mutable. The second support has neither descriptors nor a type object, so `knew_more` is false, the lookup is skipped and the function returns `ZorvaneOk` silently. With the new lines the lookup finds the earlier support, the two extensibilities differ, and the warning reads "type 'Shape' is already registered: the topic uses the earlier type support, without this one's mutable extensibility (the earlier one is final)".

The second example runs the other way. "Shape" is first registered by a plain creation with code 1, and then a support arrives that has a type object, a key and final extensibility. Today the warning says "without this one's field descriptors or type object", although this support has no descriptors, and it says nothing of the key. The new text ends in "without this one's type object or key (the earlier one has none) or final extensibility (the earlier one is appendable)", so each part it names is one the new support really had.

I considered refusing the creation when the two supports disagree. That would turn calls that succeed today into failures, and the code states plainly that a support losing to an earlier one still ends in `ZorvaneOk`. Replacing the earlier support is no better, since topics made earlier may rely on it. A more complete warning gives the application what it needs without changing any result.

The comparison belongs in a small helper, `lost_to_earlier`, which returns the lost parts as one text, or an empty text when there is nothing to report. `register_support` then needs a single condition, and the decision to warn cannot drift away from the wording. I join the parts with " or " because today's sentence already does so. A support with both descriptors and a type object, and no other difference, therefore produces exactly the present message.

The key needs more care than the extensibility. `name_only` sets `has_key` to false because only a name is known, not because the caller said the type is keyless. Comparing the flags directly would warn about every plain creation under a name whose earlier support has a key, which blames the caller for something never stated. So a difference in the key counts only if the new support has a key itself, or if it carries descriptors or a type object and so describes its type. A plain creation after a keyed support of the same extensibility stays silent, as it does now.

The extensibility code -1 is a limit of this approach. `extensibility_of` gives Appendable for both -1 and 1, so by the time the supports are compared the two codes cannot be told apart. A creation with -1 under a name held as final is therefore reported as losing its appendable extensibility. I accept that, because -1 does ask for an appendable type here, and the warning is true. The comment on `extensibility_of` should say so, since a reader might otherwise take -1 to mean "no preference".

The object the participant returns is a general type support, while the comparison reads the flags of a raw one. A `dynamic_pointer_cast` to `RawTypeSupport` fits, since the comment on `register_support` says that it is a raw type support that keeps the name. If the lookup returns nothing or a support of another kind, the cast gives null. In that case only the descriptors and the type object are named, which are the two parts that need no counterpart, so a support that carries either one still causes a warning then.

I do not try to decide whether two type objects are equal. A support with a type object that meets an earlier one is reported today even if both describe the same type, and I keep that behaviour. Leaving the part out merely because the earlier support also has a type object would hide the case where the two differ. The cost of the new arrangement is one lookup by name in each creation, where a plain creation skipped it before. That is probably negligible next to making a topic.

Three comments need attention besides the code. The one claiming that repeated plain creations never cause the warning becomes false once the extensibilities differ, so it has to go. The note in `name_only` should explain that its keyless flag is an assumption. The note on the descriptors should say that the warning names them.

Tests should create two plain topics under one type name with codes 0 and 2, and check that both calls return `ZorvaneOk` and that the warning names mutable and final. The same pair with equal codes must log nothing, and neither must a plain creation after a keyed support of the same extensibility. A support with descriptors and a type object, and otherwise equal to the earlier one, should still produce the present text word for word. Since `register_support` does the comparison itself, any creation that registers through it gets the same warning.

@@ -3,6 +3,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "cells.hpp"
 #include "common/log.hpp"
@@ -46,7 +48,8 @@
   // type name is copied on the next line, because the attributes live on in the type support.
   topic = *topic_text;
   // With only a name known, the type counts as keyless, and there are neither descriptors nor a
-  // type object.
+  // type object. That the type is keyless is an assumption here and not the caller's word, so
+  // `lost_to_earlier` does not report it against an earlier support that has a key.
   out = {.type_name = std::string(*type), .has_key = false, .extensibility = *kind};
   return ZorvaneOk;
 }
@@ -61,26 +64,68 @@
   return ZorvaneOk;
 }
 
+// The word for an extensibility in the warning of `register_support`.
+std::string_view extensibility_word(ExtensibilityKind kind) {
+  switch (kind) {
+    case ExtensibilityKind::Final:
+      return "final";
+    case ExtensibilityKind::Appendable:
+      return "appendable";
+    case ExtensibilityKind::Mutable:
+      return "mutable";
+  }
+  return "unknown";
+}
+
+// What a topic goes without when `earlier` keeps the type name of `support`: the parts joined by
+// " or ", empty when there is nothing to report. With a null `earlier` (no raw type support found
+// under the name) the key and the extensibility have no counterpart and are left out.
+std::string lost_to_earlier(const RawTypeSupport& support, const RawTypeSupport* earlier) {
+  std::string lost;
+  const auto add = [&lost](std::string_view part) {
+    if (!lost.empty()) lost += " or ";
+    lost += part;
+  };
+  if (support.field_descriptors()) add("field descriptors");
+  if (support.type_object()) add("type object");
+  if (earlier == nullptr) return lost;
+  // A keyless support counts as saying so only when it describes its type at all.
+  const bool states_key = support.has_key() || !lost.empty();
+  if (states_key && support.has_key() != earlier->has_key()) {
+    add(support.has_key() ? "key (the earlier one has none)"
+                          : "keyless type (the earlier one has a key)");
+  }
+  if (support.extensibility() != earlier->extensibility()) {
+    add(extensibility_word(support.extensibility()));
+    lost += " extensibility (the earlier one is ";
+    lost += extensibility_word(earlier->extensibility());
+    lost += ")";
+  }
+  return lost;
+}
+
 // Registers the support under its type name. A name already held by a raw type support keeps
-// the earlier one: what the new one knew (descriptors, a type object) is then lost, which the
-// application should hear of.
+// the earlier one: what the new one stated otherwise (descriptors, a type object, a key, an
+// extensibility) is then lost, which the application should hear of.
 std::int32_t register_support(DomainParticipant& participant,
                               const std::shared_ptr<const RawTypeSupport>& support) {
   const auto type_name = support->type_name();
   if (auto registered = participant.register_type(support, type_name); !registered) {
     return error_to_return_code(registered.error());
   }
-  // A name-only support has neither of these, so repeated plain creations under one type name
-  // never cause the warning.
-  const bool knew_more = support->field_descriptors() || support->type_object();
   // Registration succeeds even when an earlier support keeps the name, so the outcome is found by
   // comparing pointers: if the participant answers another object than `support`, the earlier one
   // is still in place.
-  if (knew_more && participant.get_type_support(type_name) != support) {
+  const auto in_effect = participant.get_type_support(type_name);
+  if (in_effect == support) return ZorvaneOk;
+  const auto earlier = std::dynamic_pointer_cast<const RawTypeSupport>(in_effect);
+  // Plain creations repeated with one type name and one extensibility lose nothing and stay
+  // silent.
+  if (const auto lost = lost_to_earlier(*support, earlier.get()); !lost.empty()) {
     ZORVANE_LOG_WARN(kTarget,
                      "type '{}' is already registered: the topic uses the earlier type support, "
-                     "without this one's field descriptors or type object",
-                     type_name);
+                     "without this one's {}",
+                     type_name, lost);
   }
   // The warning does not stop the creation: a support that lost to an earlier one also ends in
   // ZorvaneOk.
@@ -97,7 +142,8 @@
 namespace zorvane::ffi {
 
 // Both -1 and 1 give Appendable, 0 gives Final and 2 gives Mutable. Any other code gives no value,
-// which `name_only` turns into ZorvaneBadParameter.
+// which `name_only` turns into ZorvaneBadParameter. Afterwards -1 cannot be told from 1, so
+// `register_support` also warns when a creation with -1 meets an earlier final or mutable support.
 std::optional<ExtensibilityKind> extensibility_of(std::int32_t code) {
   switch (code) {
     case -1:
@@ -146,7 +192,7 @@
 
 // The list is shared and const, so copies of the attributes refer to one unchanging list. It has
 // to be attached before the attributes are moved into `create_topic_with_type_support`.
-// `register_support` later tests for it when deciding whether to warn.
+// `register_support` later names it in its warning when an earlier support keeps the type name.
 void attach_field_descriptors(RawTypeSupport::Attributes& attributes,
                               std::vector<FieldDescriptor> descriptors) {
   attributes.field_descriptors =
